The method loading tests run texts from files, but none of the checks on failed runs, on the 32767-byte cut, on empty input or on stage fallback runs a text handed over in memory through `LoadText`. That entry point is documented to behave as a file load does. Please cover it for stage fallback, the length cut, a zero byte inside or at the start of the text, an empty text, the change list kept after a failure, a load after an unreadable file, and a path passed as text. Without this, the two ways of loading can drift apart unnoticed.

`CPlaceNotation` declares two ways to run a method text: `LoadFile`, which takes a path, and `LoadText`, which takes a `std::string_view`. The header documents the second as behaving like the first, with the text cut at its first zero byte and at 32767 bytes. The checks I am extending call only `LoadFile`, so that promise is untested here. If someone changed the cut or the fallback for one entry point alone, these checks would still pass. The need is therefore for coverage, and nothing suggests that the program itself is wrong.

The stage fallback is the largest part of the contract. `StageFallback` is a parameterised suite, instantiated with `kFallbackCases`, so a second `TEST_P` in it runs over the same cases without a second table. A separate list of stages for memory texts would be one more thing to keep in step. The new test takes the starting stage, the final stage and the stage of the last run from the same `FallbackCase`, so the expectation for both entry points has a single source.

That test needs the text of each method file. I could read the file again with `QFile` or a stream, but `LoadFile` already leaves the text in `m_zelq.m_strSource`, which `Zelq.h` describes as the method text as supplied. So I load the file into a second `CPlaceNotation` named `fromFile`, copy its source and pass that copy to `LoadText` on `m_notation`. `ASSERT_FALSE(text.empty())` stops the test if there is nothing to compare. The second object also supplies the error code and the change list to compare against, which holds for failing cases as well as for successful ones.

For success I compare against zero and not against 1. The header promises only a non-zero value, and the memory tests have no reason to demand more. In the parameterised test this becomes a comparison of `LoadText(text) != 0` with `c.result != 0`, and elsewhere it is `EXPECT_NE`. Failures are still compared with 0 exactly, as they are for files.

At the length limit, the present lines show that `method(32766)` loads from a file with a source of 32767 bytes, and that `method(32767)` fails. The last byte that counts is therefore at index 32766. I feed the same two values to `LoadText` and expect the same outcomes. The source size is checked in both cases, so the failing input must fail after a cut to 32767 bytes. A limit placed one byte too low would break the first pair of checks, and one placed a byte too high would break the second.

A stale member could hide a mistake in that test. After the file loads, `m_notation` already holds a source from a file, so a size check on the same object could pass even if `LoadText` never stored its text. I use a fresh object, `fromMemory`, for the two memory loads. The stage is set to 6 again before the second load, because a load can change `m_nStage`; the existing lines reset it in the same way.

A zero byte deserves its own test, because a `std::string_view` carries its length and can hold bytes behind the zero. Take the 18 characters of `@("Zero",2,~,1)'x'`, followed by a zero byte and a dot, 20 bytes in all. The present checks never give this input to `LoadText`. The new test expects 0 and a source of exactly those 18 characters. An implementation that kept all 20 bytes would fail the source check, whatever the interpreter made of the zero.

The opposite order matters too. When the dot stands before the zero byte, the text is complete, and what follows must not count against it. The new check passes the same 18 characters, a dot, a zero byte and then `'x'`. It expects success, a source that ends with the dot, and a stage that is still 6, since the header accepts every stage from 2. This catches a change that rejects any text with a zero byte in it instead of cutting it.

An empty text is the remaining boundary. The lines for an empty file expect interpreter error 1, and the memory version should give the same code. A text whose first byte is zero is equally empty after the cut, even when a complete method follows, so I run both inputs through one loop. Each pass uses its own `CPlaceNotation`, which keeps the first error code from satisfying the second check. The source must be empty in both passes.

After a failed file load, the present lines expect `m_changes` to equal the list from before. I add the same expectation for a failing memory text, `@("Endless",2,~,1)'x'`, which has no end command. It follows directly in the same test, because `before` is already there and holds the list of a successful load. A test on a new object would compare against a list that no method had produced, which says much less.

Two cases belong beside the unreadable files. After `ExpectUnreadable` has left error 14 and a path behind, a failing memory text must replace both, so I expect another code and the text itself as the source. Secondly, `LoadText` must not treat its argument as a path. I write a sound method to `ok.zelq` and pass the path as text. It starts with something other than `@`, so `Zelq::kHeaderMissing` is the documented error, and success would mean that the file had been opened.

No existing expectation changes, and no include is needed, because `LoadText` and the `Zelq` error codes come with `PlaceNotation.h`. The comment at the top speaks of loading method files only, so it has to mention texts in memory as well. The expectations rest on the documented contract and on what the file checks already establish. I leave the exact change lists of the small literal methods out, because they would test the notation expansion and not the way a text is loaded.

@@ -1,5 +1,5 @@
-// Loading method files through the interpreter, with real files in a temporary folder and the
-// catalogue in a temporary configuration directory.
+// Loading methods through the interpreter: real files in a temporary folder, texts in memory,
+// and the catalogue in a temporary configuration directory.
 #include "notation/PlaceNotation.h"
 #include "res/Messages.h"
 #include "shell/config/ConfigKeys.h"
@@ -77,6 +77,23 @@
     }
 }
 
+// A text in memory falls back over the stages as the file holding the same text does.
+TEST_P(StageFallback, lowersTheStageForATextInMemoryToo) {
+    const FallbackCase& c = GetParam();
+    CPlaceNotation fromFile;
+    fromFile.m_nStage = c.fitting;
+    fromFile.LoadFile(NotationFile(c.file));
+    const std::string text = fromFile.m_zelq.m_strSource; // the file's text as read
+    ASSERT_FALSE(text.empty());
+    m_notation.m_nStage = c.fitting;
+    EXPECT_EQ(m_notation.LoadText(text) != 0, c.result != 0);
+    EXPECT_EQ(m_notation.m_nStage, c.stage);
+    EXPECT_EQ(m_notation.m_zelq.m_nStage, c.lastRun);
+    EXPECT_EQ(m_notation.m_zelq.m_nError, fromFile.m_zelq.m_nError);
+    EXPECT_EQ(m_notation.m_zelq.m_strSource, text);
+    EXPECT_EQ(m_notation.m_changes, fromFile.m_changes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, StageFallback, ::testing::ValuesIn(kFallbackCases));
 
 TEST_F(LoadFileTest, plainBobOnSevenRingsOnSix) {
@@ -98,6 +115,10 @@
     m_notation.m_nStage = 20;
     EXPECT_EQ(m_notation.LoadFile(NotationFile("no-end.zelq")), 0);
     EXPECT_EQ(m_notation.m_changes, before);
+    // A failed run of a text in memory keeps it too.
+    m_notation.m_nStage = 20;
+    EXPECT_EQ(m_notation.LoadText("@(\"Endless\",2,~,1)'x'"), 0);
+    EXPECT_EQ(m_notation.m_changes, before);
 }
 
 // The method text ends at 32767 bytes: an end command at index 32766 is read, at 32767 not.
@@ -112,6 +133,14 @@
     EXPECT_EQ(m_notation.m_zelq.m_strSource.size(), 32767u);
     m_notation.m_nStage = 6;
     EXPECT_EQ(m_notation.LoadFile(WriteMethod("cut.zelq", method(32767))), 0);
+    // A text in memory is cut at the same byte.
+    CPlaceNotation fromMemory;
+    fromMemory.m_nStage = 6;
+    EXPECT_NE(fromMemory.LoadText(method(32766)), 0);
+    EXPECT_EQ(fromMemory.m_zelq.m_strSource.size(), 32767u);
+    fromMemory.m_nStage = 6;
+    EXPECT_EQ(fromMemory.LoadText(method(32767)), 0);
+    EXPECT_EQ(fromMemory.m_zelq.m_strSource.size(), 32767u);
 }
 
 TEST_F(LoadFileTest, textEndsAtTheFirstZeroByte) {
@@ -125,6 +154,31 @@
     m_notation.m_nStage = 6;
     EXPECT_EQ(m_notation.LoadFile(WriteMethod("empty.zelq", "")), 0);
     EXPECT_EQ(m_notation.m_zelq.m_nError, 1);
+}
+
+// The zero-byte rule holds for a text in memory, whose length counts the bytes behind it.
+TEST_F(LoadFileTest, textInMemoryEndsAtTheFirstZeroByte) {
+    const std::string unended = "@(\"Zero\",2,~,1)'x'";
+    m_notation.m_nStage = 6;
+    EXPECT_EQ(m_notation.LoadText(unended + '\0' + "."), 0);
+    EXPECT_EQ(m_notation.m_zelq.m_strSource, unended);
+    // An end command ahead of the zero byte completes the method.
+    m_notation.m_nStage = 6;
+    EXPECT_NE(m_notation.LoadText(unended + "." + '\0' + "'x'"), 0);
+    EXPECT_EQ(m_notation.m_nStage, 6);
+    EXPECT_EQ(m_notation.m_zelq.m_strSource, unended + ".");
+}
+
+// A text that starts with a zero byte is as empty as one without bytes.
+TEST_F(LoadFileTest, emptyTextInMemoryFailsWithTheInterpretersCode) {
+    const std::string zeroFirst = std::string(1, '\0') + "@(\"Zero\",2,~,1)'x'.";
+    for (const std::string& text : {std::string(), zeroFirst}) {
+        CPlaceNotation notation;
+        notation.m_nStage = 6;
+        EXPECT_EQ(notation.LoadText(text), 0);
+        EXPECT_EQ(notation.m_zelq.m_nError, 1);
+        EXPECT_TRUE(notation.m_zelq.m_strSource.empty());
+    }
 }
 
 // Unreadable files fail with their own message and the path in the error pane, never with
@@ -146,6 +200,25 @@
     ExpectUnreadable(m_folder.path().toStdString() + "/gone.zelq");
 }
 
+// The error of an unreadable file does not outlive the next load of a text in memory.
+TEST_F(UnreadableFile, textInMemoryReplacesTheError) {
+    ExpectUnreadable(m_folder.path().toStdString() + "/gone.zelq");
+    const std::string text = "@(\"Endless\",2,~,1)'x'";
+    m_notation.m_nStage = 6;
+    EXPECT_EQ(m_notation.LoadText(text), 0);
+    EXPECT_NE(m_notation.m_zelq.m_nError, res::kUnreadableFileError);
+    EXPECT_EQ(m_notation.m_zelq.m_strSource, text);
+}
+
+// A text naming a sound method file is still a text: it fails for want of a header.
+TEST_F(UnreadableFile, pathGivenAsTextIsNotOpened) {
+    const std::string path = WriteMethod("ok.zelq", "@(\"Ok\",2,~,1)'x'.");
+    m_notation.m_nStage = 6;
+    EXPECT_EQ(m_notation.LoadText(path), 0);
+    EXPECT_EQ(m_notation.m_zelq.m_nError, Zelq::kHeaderMissing);
+    EXPECT_EQ(m_notation.m_zelq.m_strSource, path);
+}
+
 TEST_F(UnreadableFile, emptyPath) {
     ExpectUnreadable("");
 }
